The display watcher is meant to poll the X connection only while a thread that reads the display sleeps in a wait. Today a poll that has started goes on after the last such wait ends, so the busy thread's own GL traffic wakes the watcher and raises the news flag with nobody asleep. The next wait can then find news that stands for nothing unread.

The watcher should let go of the connection as soon as the last wait ends, and traffic after that point should not count as news. Input that is still unread when the next wait begins must still wake it.

The comment at the top of the file says that the watcher polls only while a reader sleeps, because polling for a busy thread would wake the watcher on each frame's GL traffic. The code keeps only half of that promise. The predicate `readersWaiting > 0 && !news` decides when a poll may start, but nothing decides when a started poll must stop.

The cause is the pair of `poll(&connection, 1, -1)` and `HostDisplayWaitEnds()`. The timeout of -1 means that the poll returns only for the connection or for a signal, and the end of a wait merely decrements `readersWaiting`. If a wait ends for another reason, say a posted message, the watcher stays in the kernel with its eye on the connection.

Take one reader whose wait ends that way, so `readersWaiting` goes from 1 to 0. The thread then draws a frame, and a reply from the X server makes the connection readable. Under the present lines `poll` returns 1 and `news` becomes true. The check on `readersWaiting` only prevents the `notify_all`, not the flag.

That flag has consequences later. The message queue asks `HostDisplayHasNews()` around its waits, and the SDL event code can skip a reading when it finds the display quiet. Probably the flag then survives the skipped reading, and the next wait is cut short for a reply that was consumed long ago. I infer that from the calls rather than from the whole path, but a flag raised for nobody is wrong in any case.

The smallest remedy would be to leave `news` alone when `readersWaiting` is 0 after the poll. I don't think that is enough. The leftover poll would still be woken by the first traffic, and if a new wait began before the watcher got `HostLock()`, the count would be 1 again and the old result would pass as fresh news. A finite poll timeout would be worse, since it would wake an idle process at intervals for no reason.

So the poll itself has to be interruptible. A condition variable cannot end a `poll`, but a second descriptor can, and a pipe does this with plain POSIX calls. The watcher polls the connection and the pipe's reading end together, and `HostDisplayWaitEnds()` calls `CallOffPoll()` when the count reaches 0. With two readers asleep, one leaving takes the count from 2 to 1 and the poll rightly goes on for the other.

Two flags under `HostLock()` keep the pipe simple. `polling` is set before the watcher releases the lock and cleared once it has the lock again, so a wait that begins and ends before the watcher has even woken writes nothing. `calledOff` records that a byte is in the pipe, so there is at most one. The write therefore always finds room and the read always finds its byte, and neither end needs to be non-blocking.

In the example, the new lines write one byte when the count reaches 0. The watcher returns, takes the byte out, sees that the poll was called off and goes back to its condition variable. The GL reply then arrives with no poll in progress, and `news` stays false.

Discarding the result of a called-off poll must not lose input. Suppose a key press arrives just as the wait ends, so that both descriptors are readable. The watcher drops that result, but it has read nothing from the connection. If the key press is still unread when the next wait begins, the new poll returns at once, raises `news` and notifies the waiters. If the busy thread has read it in the meantime, there is nothing left to report. The same holds when a new wait begins before the watcher has reacted: the predicate is true, so it simply polls again.

The order of the checks after the poll matters. The byte has to be taken out first, even after `EINTR`, or it would stay behind while the loop continues. Since that read may touch `errno`, I save the value directly after `poll`. A lost connection must still end the loop even if the poll was also called off, so the test for `POLLERR`, `POLLHUP` and `POLLNVAL` comes before the one for a stale result.

Failure to create the pipe should not cost the program its watcher. Both ends then stay -1, `poll` ignores a negative descriptor, and the write fails, so `calledOff` stays false. The watcher then behaves as it does today. The ends are marked close-on-exec because no child process has a use for them, and the watcher closes them when the connection is gone. At that point `polling` is false, so no later wait tries to write to them.

There is a price. Every wait whose end calls off a poll now costs one small write and one wake-up of the watcher, even if no X traffic would have followed. For a loop that draws between waits this roughly replaces the wake-up that the traffic caused anyway. For threads that only exchange posted messages it is additional work, which I accept because it is bounded by one per ended wait and wakes none of the waiters.

A test needs an X display and should use `HostDisplayWaitBegins()` and `HostDisplayWaitEnds()` under `HostLock()`. It should pin down that traffic sent after the last wait has ended leaves `HostDisplayHasNews()` false, and that an event left unread makes it true soon after the next wait begins. A third case should keep two waits open, end one, and check that an event still raises the flag for the other. Since the watcher runs on its own thread, the positive checks should wait on `HostSignal()` with a generous limit instead of looking once.

@@ -1,7 +1,9 @@
 // The watcher polls the X connection only while a thread that reads the
 // display sleeps in a wait: a thread that is busy reads the events itself at
 // its next peek, and polling then would wake the watcher (and every waiter)
-// on each frame's GL traffic. When the connection turns readable it raises
+// on each frame's GL traffic. So the end of the last such wait calls off a
+// poll still going on, and what that poll found does not count as news. When
+// the connection turns readable during a wait, the watcher raises
 // the news flag, wakes the waiters and polls no more until the events were
 // read, so it never spins on data the thread owning the windows has not
 // taken yet.
@@ -10,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -24,6 +28,13 @@
 bool watched = false;
 bool news = false;
 int readersWaiting = 0; // threads that read the display, asleep in a wait
+bool polling = false;   // the watcher is in its poll, or about to enter it
+bool calledOff = false; // a byte in the pipe below tells the poll to end
+
+// The pipe whose byte ends the watcher's poll, reading end first; opened
+// before the watcher starts. Both ends stay -1 if the system has none to give,
+// and a poll then lasts until the connection turns readable.
+int callOffPipe[2] = {-1, -1};
 
 // The watcher's own, so that waking it wakes no waiter and the other way round.
 std::condition_variable &WatcherSignal()
@@ -32,23 +43,72 @@
     return *signal;
 }
 
+void OpenCallOffPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        fcntl(ends[i], F_SETFD, FD_CLOEXEC); // of no use to a child process
+        callOffPipe[i] = ends[i];
+    }
+}
+
+void CloseCallOffPipe()
+{
+    for (int &end : callOffPipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// HostLock() held. The pipe never holds more than one byte, so neither this
+// write nor the read below can block.
+void CallOffPoll()
+{
+    const char byte = 0;
+    if (polling && !calledOff)
+        calledOff = write(callOffPipe[1], &byte, 1) == 1;
+}
+
+// HostLock() held, by the watcher back from its poll: whether that poll was
+// called off. Takes the byte out; if that fails, the next poll ends at once
+// and it is tried again.
+bool PollWasCalledOff()
+{
+    if (!calledOff)
+        return false;
+    char byte;
+    calledOff = read(callOffPipe[0], &byte, 1) != 1;
+    return true;
+}
+
 void Watch(int descriptor)
 {
     std::unique_lock<std::mutex> hold(HostLock());
     for (;;) {
         WatcherSignal().wait(hold, [] { return readersWaiting > 0 && !news; });
+        polling = true;
         hold.unlock();
-        pollfd connection{descriptor, POLLIN, 0};
-        const int polled = poll(&connection, 1, -1);
+        // poll() passes over a negative descriptor, so a missing pipe is fine.
+        pollfd sources[] = {{descriptor, POLLIN, 0}, {callOffPipe[0], POLLIN, 0}};
+        const int polled = poll(sources, 2, -1);
+        const int failure = polled < 0 ? errno : 0;
         hold.lock();
-        if (polled < 0 && errno == EINTR)
+        polling = false;
+        const bool stale = PollWasCalledOff();
+        if (failure == EINTR)
             continue;
-        if (polled < 0 || (connection.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (failure != 0 || (sources[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             break;
+        if (stale) // what is still unread at the next wait ends the next poll
+            continue;
         news = true;
         if (readersWaiting > 0)
             HostSignal().notify_all();
     }
+    CloseCallOffPipe(); // no poll is left to call off
     // The connection is gone: waits go back to looking at SDL now and then.
     watched = false;
     HostSignal().notify_all();
@@ -77,6 +137,7 @@
             return;
         const int descriptor = ConnectionNumber(display);
         watchedDisplay = display;
+        OpenCallOffPipe();
         {
             std::lock_guard<std::mutex> hold(HostLock());
             watched = true;
@@ -125,5 +186,6 @@
 
 void HostDisplayWaitEnds()
 {
-    --readersWaiting;
+    if (--readersWaiting == 0)
+        CallOffPoll();
 }
